The battle-pass podium should have a single resting pose. Today a reward that rises finishes with no rotation at all, while a reward that stands still takes the rotation of PodiumTo, so a turned PodiumTo makes the two disagree. A rise that is cut short can also leave the podium partway when Render finds no game state, or when the rise it asks for is refused.

Both entrances should end exactly as PodiumTo is placed, with the two turns leading smoothly into that rotation. Each Render should first put the podium at rest with the effects off. Render should also become easier to follow, with the same choice of row and of entrance as now.

The podium's final pose is currently written in two places, and they don't agree. The still path in Render copies both the position and the rotation of PodiumTo. Rise copies only the position and then sets Engine::Quaternion::Identity(). If PodiumTo has no rotation the two results are equal, so the mismatch only appears once someone turns that object in the scene.

Take a PodiumTo turned 90 degrees about the vertical axis. A still reward leaves the podium at 90 degrees. A rising reward finishes at 0 degrees, so moving the focus from one to the other makes the podium jump by a quarter turn. Nothing in the scene setup explains that jump, because PodiumTo is the only object that describes where the podium belongs.

Changing only the last rotation in Rise would not be enough. The loop builds its angle as RISE_TURN_DEGREES * (1 - t), an absolute angle that runs down to 0. At elapsed 0.98 of the one-second rise that is about 14 degrees, and the final assignment would then throw the podium to 90 in a single step. The turn has to be measured from the resting rotation during the whole rise, not just at its end.

So I compute the rising rotation as the rotation of PodiumTo multiplied by the current turn. At t = 0 the turn is 720 degrees, which is the resting rotation again, and as t approaches 1 the turn shrinks to nothing. With the 90-degree PodiumTo, a quarter of the way through gives a turn of 540 degrees. The podium therefore faces 270 degrees, where the present code gives 180. With an unrotated PodiumTo the product is just the turn, so those scenes keep the rise they have.

The order of the product matters when PodiumTo is tilted rather than only turned. In this quaternion type the right-hand factor is applied first, so the podium spins about its own upright axis and is then tilted. The reverse order would spin the tilted podium about the world's vertical axis, and its top would wobble during the rise. For a pure turn about the vertical axis both orders give the same result, so only a tilted PodiumTo shows the difference.

I considered interpolating from the rotation of PodiumFrom to that of PodiumTo. A quaternion interpolation between two orientations takes a short path and can't express two full turns, so the explicit angle would still be needed on top of it. PodiumFrom supplies only a position today, and I see no reason to give its rotation a meaning now.

The second problem is in the order of Render. It stops any running routine first and only later decides what to do with the podium. If Core::GameState::Current() gives null, it returns after the model has been cleared. A rise stopped a moment earlier then leaves the podium somewhere between PodiumFrom and PodiumTo. The effects also keep whatever state they had.

There is a similar gap when the reward qualifies for a rise but StartRoutine refuses it, which the engine does when the component isn't active and enabled. Render is public, so it can be called in that state. The present code returns right after StartRoutine without touching the podium or the effects, so the new model can appear on a podium in a leftover pose with leftover effects.

Both gaps close if the reset comes first. Right after clearing the model, Render puts the podium at the pose of PodiumTo and switches the effects off, before it reads the game state. The still entrance then needs nothing more, because the resting state already is its result. The only remaining choice is whether to start Rise. I prefer this to repeating the resting code in the null branch, because a later early return would bring the same gap back.

A rising reward does now get the resting pose for an instant before it goes down to PodiumFrom. This can't appear on screen, because the first step of a routine runs inside StartRoutine, and that step already places the podium at t = 0. The final state of the call is therefore the bottom of the rise, as before. Rise no longer has to switch the effects off itself, since Render has done so in the same call. They still come on when it ends.

Missing references keep their present handling. Resting the podium needs both Podium and PodiumTo, and does nothing if either is gone. The loop in Rise still tests Podium, PodiumFrom and PodiumTo before every step, so an object freed while the routine waits is not dereferenced. If PodiumFrom is absent, the loop body is skipped and the podium simply stays at rest. The separate clamp of t can go, because the loop condition keeps elapsed below RISE_SECONDS, and elapsed starts at 0 and grows by the frame's duration.

Once the pose has moved out, what remains in Render is mostly the two decisions, so I give each its own small function beside the other helpers. The choice of row keeps its clamp: an index of -1 gives the first row, and an index past the end gives the last. The choice of entrance keeps both of its conditions: the level of PrevExp is below the current level, and the row sits at the current level. After a jump from level 3 to 5, a level 5 row rises and a level 4 row stands still, exactly as now.

All of this stays inside the implementation file. The helpers take the scene objects as arguments, so the class needs no new members, and the public constant RISE_TURN_DEGREES is still the only source of the turn. The vector and rotation types are now named directly in those helpers, so I include the math header explicitly instead of relying on it arriving through the game object header. The opening comment should also say that the podium is reset before the game state is read.

A test should use a PodiumTo with a clear rotation, say 90 degrees, because an unrotated one can't tell the old result from the new. It should check that a still reward and a completed rise end at the same position and rotation, and that a quarter of the way through the podium faces 270 degrees. Another case should stop a rise halfway by calling Render with no game state, and expect the podium at PodiumTo, the effects off and no model shown. A third should call Render on a disabled component with a just-reached reward and expect the same resting state with the model present. If an existing test expects an unrotated finish above a turned PodiumTo, it pins the mismatch itself. I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows the focused reward's model on the podium and chooses between a rising entrance and a still
  * one. Enabling builds the lookup maps, renders once and then subscribes, so each later index
- * change runs Render again. Render clears the previous model and routine before it reads
- * GameState, and the Rise routine moves the podium over the following frames. The podium's pose
- * and the effects are shared by both paths.
+ * change runs Render again. Render clears the previous model and routine and puts the podium at
+ * rest with the effects off before it reads GameState; the Rise routine then moves the podium over
+ * the following frames. Both entrances end in the same resting pose, that of PodiumTo.
  */
 #include "game/progression/Battlepass/BattlepassRenderer.h"
 
@@ -12,6 +12,7 @@
 #include "engine/core/EnumNames.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -23,6 +24,26 @@
 namespace Battlepass {
 
 namespace {
+
+// Puts the podium at rest, in the position and rotation of PodiumTo. With either object missing the
+// podium stays where it is.
+void Settle(const Engine::Ref<Engine::GameObject>& podium, const Engine::Ref<Engine::GameObject>& to) {
+    if (!podium || !to) return;
+    const Engine::Transform& rest = to->transform();
+    podium->transform().SetPositionAndRotation(rest.position(), rest.rotation());
+}
+
+// Poses the podium at the share t of its rise, 0 at PodiumFrom and 1 at PodiumTo. The turn is
+// measured from the resting rotation and runs down from 720 to 0 degrees, so the rise leads into
+// the pose that Settle gives; halfway it is 360, one full turn done.
+void PlaceOnRise(Engine::GameObject& podium, const Engine::GameObject& from, const Engine::GameObject& to, float t) {
+    const Engine::Transform& rest = to.transform();
+    const Engine::Vector3 position = Engine::Vector3::Lerp(from.transform().position(), rest.position(), t);
+    const Engine::Quaternion turn = Engine::Quaternion::Euler(0, BattlepassRenderer::RISE_TURN_DEGREES * (1 - t), 0);
+    // The right-hand factor acts first: the podium spins about its own upright axis, and a tilted
+    // PodiumTo does not make it wobble.
+    podium.transform().SetPositionAndRotation(position, rest.rotation() * turn);
+}
 
 // Extra entries of the longer list are dropped: three keys with two templates give two pairs. For
 // a repeated key the first template stays, as emplace does not overwrite.
@@ -44,6 +65,20 @@
     Engine::Log::Error(std::string("BattlepassRenderer: no ") + what + " model for " +
                        std::string(Engine::ToString(key)));
     return {};
+}
+
+// The reward in focus. The index is clamped into the list, so -1 gives the first row and one past
+// the end gives the last. The list must not be empty.
+const Types::BpItem& FocusedRow(const Core::GameState& game) {
+    const auto& list = BpItemList::ListNew;
+    return list[static_cast<size_t>(std::clamp(game.BpIndex(), 0, static_cast<int>(list.size()) - 1))];
+}
+
+// Whether the reward makes the rising entrance. Only the row of the level now reached does: after a
+// jump from level 3 to 5, a level 5 row rises and a level 4 row stands still.
+bool IsJustReached(const Types::BpItem& row, const Core::GameState& game) {
+    const int level = BattlepassController::GetLevel();
+    return BattlepassController::GetLevel(game.PrevExp) < level && row.Level == level;
 }
 
 }  // namespace
@@ -87,51 +122,34 @@
     StopAllRoutines();
     if (_shown) Engine::Destroy(_shown.Get());
     _shown = nullptr;
+    // The rise just stopped may have left the podium partway, so it goes to rest before anything
+    // below can return. A new rise takes it down to PodiumFrom within this same call.
+    Settle(Podium, PodiumTo);
+    SetEffects(false);
     const Core::GameState* game = Core::GameState::Current();
     if (!game) return;
-    const auto& list = BpItemList::ListNew;
-    // The index is clamped into the list, so -1 shows the first row and one past the end shows the
-    // last. The list must not be empty.
-    const Types::BpItem row =
-        list[static_cast<size_t>(std::clamp(game->BpIndex(), 0, static_cast<int>(list.size()) - 1))];
+    const Types::BpItem& row = FocusedRow(*game);
     const std::string name = TemplateOf(row);
     if (!name.empty() && SpawnPoint) {
         _shown = Engine::Templates::Instantiate(name, &SpawnPoint->transform());
         if (!_shown) Engine::Log::Error("BattlepassRenderer: the model template '" + name + "' is not registered");
     }
-    const int level = BattlepassController::GetLevel();
-    // Only the row of the level now reached rises: after a jump from level 3 to 5, a level 5 row
-    // does and a level 4 row stands still.
-    if (BattlepassController::GetLevel(game->PrevExp) < level && row.Level == level) {
-        StartRoutine(Rise());
-        return;
-    }
-    if (Podium && PodiumTo) {
-        Podium->transform().SetPosition(PodiumTo->transform().position());
-        Podium->transform().SetRotation(PodiumTo->transform().rotation());
-    }
-    SetEffects(false);
+    // Any other row stands still, which is the resting state set above.
+    if (IsJustReached(row, *game)) StartRoutine(Rise());
 }
 
 Engine::Routine BattlepassRenderer::Rise() {
+    // Render has just switched the effects off; they come on when the rise is over.
     Core::EventEmitter::EmitSound(Types::SClip::Flute);
-    SetEffects(false);
     float elapsed = 0;
     // The references are tested again each frame, as the objects can go while the routine waits.
     while (elapsed < RISE_SECONDS && Podium && PodiumFrom && PodiumTo) {
-        const float t = std::clamp(elapsed / RISE_SECONDS, 0.0f, 1.0f);
-        Podium->transform().SetPosition(
-            Engine::Vector3::Lerp(PodiumFrom->transform().position(), PodiumTo->transform().position(), t));
-        // The angle runs down from 720 to 0 degrees; halfway it is 360, one full turn done.
-        Podium->transform().SetRotation(Engine::Quaternion::Euler(0, RISE_TURN_DEGREES * (1 - t), 0));
+        PlaceOnRise(*Podium, *PodiumFrom, *PodiumTo, elapsed / RISE_SECONDS);
         co_await Engine::NextFrame{};
         elapsed += Engine::Time::deltaTime();
     }
     // The loop ends without drawing t = 1, so the final pose is set here exactly.
-    if (Podium && PodiumTo) {
-        Podium->transform().SetPosition(PodiumTo->transform().position());
-        Podium->transform().SetRotation(Engine::Quaternion::Identity());
-    }
+    Settle(Podium, PodiumTo);
     SetEffects(true);
 }
 
